A development server or front-end address constant that lacks its closing "/" is accepted as a valid URL today, although the command access table expects site roots to end in "/". Program start should stop with the address's label and a clear reason, so that the mistake is found at once.

In build_section, both dev_server_address and front_end_address go through url_or_stop, which only checks that the text parses as an absolute URL. The comment above dev_server_address states a second condition: build_command_access_table expects a site root to end in "/", because it turns the root into patterns. Nothing in build_section enforces this, so the condition rests on whoever next edits a constant having read the comment.

Take "http://127.0.0.1:5173/", the present value. It parses, ends in "/", and fills dev_server_url both now and afterwards. Now take "http://127.0.0.1:5173". It is still a valid URL, so the present lines store it without complaint. The access table would then probably build patterns that do not fit the pages, and the only symptom would be page commands failing later, far from the constant. With the new check the program stops with "gelistirme sunucusu adresi: adres '/' ile bitmiyor". For a text that does not parse at all, url_or_stop still runs first, so its parse error is still the one reported.

I put the check in a small helper, site_root_or_stop, which wraps url_or_stop and is used for both addresses. Adding the missing "/" silently would be worse: the section would hold a repaired URL while the access table is probably still given the raw constant, so the two could disagree. Tightening url_or_stop itself is also wrong, because it promises only an absolute URL and other callers may pass addresses that are not site roots. The check looks at the text rather than the parsed URL, since the text is what the comment on dev_server_address describes.

The comment on dev_server_address should say that the rule is now enforced. The addresses are compiled-in constants and the helper is local, so a unit test cannot feed in a bad root. What a test can pin down is that build_app_context still returns with the real constants, and that dev_server_url and front_end_url in the build section both end in "/". The front_end_address constant has to end in "/" already; the declaration of build_command_access_table says that both roots do.

@@ -25,7 +25,8 @@
 constexpr std::string_view product_name = "Melvo";
 constexpr std::string_view version_text = "0.1.0";
 constexpr std::string_view identifier = "com.melvo.desktop";
-// Ends in "/", as build_command_access_table expects of the site roots it turns into patterns.
+// Ends in "/", as build_command_access_table expects of the site roots it turns into patterns;
+// site_root_or_stop holds this address and front_end_address to that.
 constexpr std::string_view dev_server_address = "http://127.0.0.1:5173/";
 
 // The label "main" must match the window pattern compiled in build_command_access_table; with
@@ -58,11 +59,19 @@
   return application;
 }
 
+// Parses a site root and stops when its text lacks the closing "/". Such a text can still be a
+// valid URL, so url_or_stop alone would let it through to the access table's patterns.
+boost::urls::url site_root_or_stop(std::string_view what, std::string_view text) {
+  boost::urls::url parsed = url_or_stop(what, text);
+  if (!text.ends_with('/')) trellis::stop(what, "adres '/' ile bitmiyor");
+  return parsed;
+}
+
 BuildSection build_section() {
   BuildSection build;
-  // Each URL text is parsed here, and the parsed URL fills the section.
-  build.dev_server_url = url_or_stop("gelistirme sunucusu adresi", dev_server_address);
-  build.front_end_url = url_or_stop("on yuz adresi", front_end_address);
+  // Each site root is parsed and checked here, and the parsed URL fills the section.
+  build.dev_server_url = site_root_or_stop("gelistirme sunucusu adresi", dev_server_address);
+  build.front_end_url = site_root_or_stop("on yuz adresi", front_end_address);
   return build;
 }
 
